The syntax error cases stop a letter-hex number only at a decimal digit, so a reader that took one letter too many could go unnoticed. Pin down which characters from '0' to 'z' continue such a number, and the error reported for a wrong letter.

A letter-hex number is "0x", an optional "G" as sign, then digits from H to W. In the syntax error rows, the one that stops such a number is "0x1F)", where the decimal digit '1' is refused at offset 2. The neighbouring "0X5)" stops earlier, at the capital X, so it says nothing about the digits. The letters next to the H to W range, a misplaced G and lower case are the likely places for an off-by-one or a wrong table entry, and these rows do not touch them.

I want two kinds of check. The first is a sweep over getterm: it puts each character from '0' to 'z' after "0xI" and expects either a further digit or a stop. A few more rows in termcases would also fit, since expectreads already runs that table, but they would sample the alphabet rather than cover it. The second is a handful of rows in errcases, because getnum and syntaxerr have to name the refused letter and its offset as well.

Starting from "0xI" rather than a bare "0x" matters for two reasons. The value is already 1, so a digit that is read shows up as 16 plus its own value, even for H, which is worth 0. A G in that position must also end the number, because the sign is allowed only directly after "0x". For "0xIW)" the sweep expects 31 with ")" left, and for "0xIX)" it expects 1 with "X)" left. The range contains neither blanks nor a NUL, so the remaining text is always the refused character and the parenthesis.

The readers do not change, so these inputs give the same results as before; the difference is that they are now checked. For "0xIG)" the error row expects the cursor at offset 3 and the message "getnum: error: 'G'" with its line break. If a reader took G as a digit, the cursor would reach ")" and argended would return true, so the row would fail. "0xGG)" does the same for a second sign, and "0xX)" and "0xh)" cover the first letter past W and lower case directly after the prefix. These expectations follow from the grammar documented for getterm.

@@ -90,6 +90,19 @@
 
 TEST(Getterm, StopsWhereItCannotRead) { expectreads(termcases, getterm); }
 
+// The digits of a letter-hex number run from H to W. Any other character ends
+// it, and so does a G that does not come first.
+TEST(Getterm, LetterHexDigits)
+{
+	for (char c = '0'; c <= 'z'; c++) {
+		const std::string in = std::string("0xI") + c + ")";
+		const bool taken = c >= 'H' && c <= 'W';
+		const char *p = in.c_str();
+		EXPECT_EQ(getterm(&p), taken ? 16 + (c - 'H') : 1) << in;
+		EXPECT_STREQ(p, taken ? ")" : in.c_str() + 3) << in;
+	}
+}
+
 // A syntax error leaves the cursor on the byte that stopped the reading, and
 // the message names it raw: a line break or the text's NUL goes out as it is.
 struct errcase {
@@ -102,6 +115,10 @@
 const errcase errcases[] = {
 	{"10 20)", "getnum: error: '2'\n", 3},
 	{"0x1F)", "getnum: error: '1'\n", 2},
+	{"0xX)", "getnum: error: 'X'\n", 2},
+	{"0xh)", "getnum: error: 'h'\n", 2},
+	{"0xIG)", "getnum: error: 'G'\n", 3},
+	{"0xGG)", "getnum: error: 'G'\n", 3},
 	{"0X5)", "getnum: error: 'X'\n", 1},
 	{"-1)", "getnum: error: '-'\n", 0},
 	{"a)", "getnum: error: 'a'\n", 0},
